The window attribute tests leave parts of the translation from WindowSpec unchecked. No test sets the label, theme, background colour, tabbing identifier or traffic light position. Switches such as visible, focus and shadow could be dropped or swapped unnoticed. The size and position cases also miss ordinary inputs: a size already within its limits, a reported maximum size, a window placed at 0,0, and a frame that is too small on one axis. Please cover these, along with the style mask of an undecorated window that loses one more feature, so that a mistake there fails a test.

The tests here check the step that turns a WindowSpec into WindowAttributes and the small functions that work on the result. What they assert is sound, but it concentrates on values that are computed. The values that are simply copied get little attention, and some of the computed ones are tried with only one shape of input. I want to close both gaps without touching the existing expectations.

The copied values matter because of how such a mistake looks. WindowSpec names its members after the configuration keys, for example hiddenTitle, while WindowAttributes uses hidden_title. Someone has to write that pairing by hand for each field. A forgotten line compiles, because the attribute has a default of its own, and a line that reads the wrong bool compiles as well. The result is a window that ignores a setting, with nothing in the build pointing at it.

For the switches I prefer a table of member pointers to a long list of separate assertions. Each row holds the spec member, the attribute member and a name for the failure message. The loop tries false and true for each row, always on a fresh nesk_window(). Trying both values is what makes the check useful: whatever default an attribute has, one of the two values differs from it.

Take shadow as an example. WindowAttributes defaults it to true, so a translation that forgets to copy it still looks right for a spec that leaves shadow alone. With the table, the false round sets spec.shadow to false and gets true back, which fails under the name "shadow". A swap is caught in the same way. If minimizable were filled from maximizable, then changing only minimizable would leave the attribute at one fixed value, and one of the two rounds would fail.

The table has fifteen rows, and I leave the transparent switch out of it on purpose. The configuration also has a privateWindowApi setting, and window transparency probably has some connection with it on macOS. I would rather not fix an expectation there until the intended rule has been checked. The remaining rows are plain yes-or-no settings with an attribute of matching name, so the copy is the obvious contract.

The label and the optional appearance values need a different form, because their types differ. One spec that sets all five, followed by five comparisons, is the shortest clear version. I choose values that cannot be confused with defaults or with each other. The colour 10, 20, 30, 40 has four different components, so an exchanged channel shows up, and its alpha of 40 differs from the default of 255. The traffic light position uses 12 and 18 for the same reason.

The opposite direction belongs with the main window. The lines there already insist that max_size, position and level stay empty, because a zero would later be taken for a real value. The same argument applies to theme, background_color, tabbing_identifier and traffic_light_position. An empty theme means that the window follows the system, so a translation that filled in Theme::Light would change behaviour quietly. Four more EXPECT_FALSE checks next to the level settle that.

In the style mask table, the borderless row removes several features at once and expects an empty mask. That proves the combined result, but not which setting removes which bit. If the undecorated path cleared miniaturizable when resizable was false, and the other way round, that row would still give borderless. Three rows that each remove one feature from an undecorated window separate these cases. For example, decorations off and resizable off has to leave miniaturizable and full_size_content_view.

I also add a row for the visible title bar. Its traits are {false, true}, so it asks for full-size content although the bar itself is not transparent. That is easy to get wrong by intuition, since a visible bar suggests that the content stops below it. The expected mask is therefore the full set of five bits, and the comment on the row says why.

The clamping rows cover a size that is too small, one that is too large, and one where only a minimum height applies. What is missing is the ordinary case in which nothing should happen. A size of 700 by 600 between 380 by 560 and 1200 by 900 has to come back as it is, and so does 380 by 900, which touches one limit on each axis. A third row asks for 200 by 2000 and expects 380 by 900, so that the two axes move in opposite directions within one call. I put these rows before the one whose minimum lies above its maximum, so that it stays last.

The reported limits deserve a check of their own, because content_size can be right while min_size or max_size is wrong. The present line sets only minHeight and expects a width of 0. With all four limits set, I expect exactly 380 by 560 and 1200 by 900, and a default spec has to report no minimum at all. I do not assert what a maximum looks like when only one axis is given. A 0 there would restrict everything, so it probably has another filler, and that should be looked up before it is pinned.

For positions, 0,0 is the interesting value. The header says that a window without a position gets its rectangle at the origin, whereas one with a position is converted to bottom-left coordinates. On a screen 1000 high, a 1080 by 780 window at the top-left corner therefore has to give y = 1000 - 0 - 780 = 220. Code that treated zero as absent would give y = 0 instead. The present case at 100, 50 cannot tell the two apart, because neither coordinate is zero.

The same test can then show that the conversion uses the clamped size. With a width of 200 and a height of 300, the main window's minimum raises the content to 380 by 560, so y becomes 1000 - 560 = 440. Using the requested height would give 700 and place the window too high. After that I clear x and y while center stays true, and the placement has to return to Centered. This complements the line saying that a position wins.

The frame helpers need inputs in which the axes differ. A frame of 1096 by 819 around content of 1080 by 780 adds 16 and 39, so a limit of 380 by 560 becomes 396 by 599. For enlarge_keeping_top, the present calls are either short on both axes or large enough on both. A frame that is 300 wide and 600 high has to widen to 380 and keep y at 100. One that is 500 wide and 400 high has to move down to -60 and keep its width. A frame that is exactly 380 by 560 must not move at all. The expected values follow from the declared contracts and the existing cases, so the program itself should need no change.

@@ -23,12 +23,67 @@
     EXPECT_FALSE(a.max_size);
     EXPECT_FALSE(a.position);
     EXPECT_FALSE(a.level);
+    // The same holds for the optional appearance values: empty, not some default of their type.
+    EXPECT_FALSE(a.theme);
+    EXPECT_FALSE(a.background_color);
+    EXPECT_FALSE(a.tabbing_identifier);
+    EXPECT_FALSE(a.traffic_light_position);
     EXPECT_EQ(a.title_bar, (TitleBarTraits{true, true}));
     using namespace style_mask;
     EXPECT_EQ(style_mask_for(a), titled | closable | miniaturizable | resizable | full_size_content_view);
     // Without a position the origin is plainly 0,0. The flip from a top-left to a bottom-left
     // origin is not applied, or y would be 1000 - 780 = 220.
     EXPECT_EQ(initial_content_rect(a, 1000), (BottomLeftRect{0, 0, 1080, 780}));
+}
+
+TEST(WindowAttributes, SwitchesAreCarriedOver) {
+    struct Case {
+        const char* name;
+        bool WindowSpec::*from;
+        bool WindowAttributes::*to;
+    };
+    const Case cases[] = {
+        {"center", &WindowSpec::center, &WindowAttributes::center},
+        {"resizable", &WindowSpec::resizable, &WindowAttributes::resizable},
+        {"maximizable", &WindowSpec::maximizable, &WindowAttributes::maximizable},
+        {"minimizable", &WindowSpec::minimizable, &WindowAttributes::minimizable},
+        {"closable", &WindowSpec::closable, &WindowAttributes::closable},
+        {"decorations", &WindowSpec::decorations, &WindowAttributes::decorations},
+        {"fullscreen", &WindowSpec::fullscreen, &WindowAttributes::fullscreen},
+        {"maximized", &WindowSpec::maximized, &WindowAttributes::maximized},
+        {"visible", &WindowSpec::visible, &WindowAttributes::visible},
+        {"focus", &WindowSpec::focus, &WindowAttributes::focus},
+        {"focusable", &WindowSpec::focusable, &WindowAttributes::focusable},
+        {"shadow", &WindowSpec::shadow, &WindowAttributes::shadow},
+        {"hiddenTitle", &WindowSpec::hiddenTitle, &WindowAttributes::hidden_title},
+        {"contentProtected", &WindowSpec::contentProtected, &WindowAttributes::content_protected},
+        {"visibleOnAllWorkspaces", &WindowSpec::visibleOnAllWorkspaces,
+         &WindowAttributes::visible_on_all_workspaces},
+    };
+    for (const auto& c : cases) {
+        // Both values are tried: a switch that is not copied, or is copied from another one, keeps
+        // one fixed value and so fails in one of the two rounds.
+        for (bool value : {false, true}) {
+            WindowSpec spec = nesk_window();
+            spec.*c.from = value;
+            EXPECT_EQ(window_attributes(spec).*c.to, value) << c.name;
+        }
+    }
+}
+
+TEST(WindowAttributes, LabelAndAppearanceAreCarriedOver) {
+    WindowSpec spec = nesk_window();
+    spec.label = "second";
+    spec.theme = Theme::Dark;
+    spec.backgroundColor = Color{10, 20, 30, 40};
+    spec.tabbingIdentifier = "group";
+    spec.trafficLightPosition = LogicalPosition{12, 18};
+    WindowAttributes a = window_attributes(spec);
+    EXPECT_EQ(a.label, "second");
+    EXPECT_EQ(a.theme, Theme::Dark);
+    EXPECT_EQ(a.background_color, (Color{10, 20, 30, 40}));
+    EXPECT_EQ(a.tabbing_identifier, "group");
+    EXPECT_EQ(a.traffic_light_position, (LogicalPosition{12, 18}));
 }
 
 TEST(WindowAttributes, TitleBarStyles) {
@@ -68,6 +123,20 @@
          titled | closable | resizable | full_size_content_view},
         {"not closable", [](WindowSpec& s) { s.closable = false; },
          titled | miniaturizable | resizable | full_size_content_view},
+        // A visible title bar asks for full-size content too, so all five bits stay.
+        {"visible title bar", [](WindowSpec& s) { s.titleBarStyle = TitleBarStyle::Visible; },
+         titled | closable | miniaturizable | resizable | full_size_content_view},
+        // Without decorations, each further edit takes away its own bit and no other.
+        {"no decorations, not resizable", [](WindowSpec& s) { s.decorations = s.resizable = false; },
+         borderless | miniaturizable | full_size_content_view},
+        {"no decorations, not minimizable", [](WindowSpec& s) { s.decorations = s.minimizable = false; },
+         borderless | resizable | full_size_content_view},
+        {"no decorations, transparent title bar",
+         [](WindowSpec& s) {
+             s.decorations = false;
+             s.titleBarStyle = TitleBarStyle::Transparent;
+         },
+         borderless | resizable | miniaturizable},
         {"borderless and fixed",
          [](WindowSpec& s) {
              // Removing decorations alone still leaves resizable, miniaturizable and
@@ -101,6 +170,11 @@
         {200, 300, 380, 560, {}, {}, {380, 560}},
         {2000, 2000, {}, {}, 1200, 900, {1200, 900}},
         {1080, 780, {}, 900, {}, {}, {1080, 900}},
+        // Between the limits or exactly on them, the size stays as it is.
+        {700, 600, 380, 560, 1200, 900, {700, 600}},
+        {380, 900, 380, 560, 1200, 900, {380, 900}},
+        // Too narrow and too tall at once: each axis moves to its own limit.
+        {200, 2000, 380, 560, 1200, 900, {380, 900}},
         // A minimum above the maximum wins instead of being undefined behaviour.
         {500, 500, 800, {}, 600, {}, {800, 500}},
     };
@@ -121,6 +195,15 @@
     WindowSpec only_height;
     only_height.minHeight = 560;
     EXPECT_EQ(window_attributes(only_height).min_size, (LogicalSize{0, 560}));
+    // With both axes given, the limits are reported as they were set.
+    WindowSpec all_limits;
+    all_limits.minWidth = 380;
+    all_limits.minHeight = 560;
+    all_limits.maxWidth = 1200;
+    all_limits.maxHeight = 900;
+    EXPECT_EQ(window_attributes(all_limits).min_size, (LogicalSize{380, 560}));
+    EXPECT_EQ(window_attributes(all_limits).max_size, (LogicalSize{1200, 900}));
+    EXPECT_FALSE(window_attributes(WindowSpec{}).min_size);
 }
 
 TEST(WindowAttributes, LevelsAndPosition) {
@@ -142,6 +225,18 @@
     EXPECT_EQ(initial_placement(window_attributes(spec)), InitialPlacement::AtPosition);
     spec.center = true;
     EXPECT_EQ(initial_placement(window_attributes(spec)), InitialPlacement::AtPosition) << "a position wins";
+    // 0,0 is a real position, the top-left corner, and is converted: 1000 - 0 - 780 = 220.
+    spec.x = 0;
+    spec.y = 0;
+    EXPECT_EQ(window_attributes(spec).position, (LogicalPosition{0, 0}));
+    EXPECT_EQ(initial_content_rect(window_attributes(spec), 1000), (BottomLeftRect{0, 220, 1080, 780}));
+    // The conversion uses the size after clamping to the minimum: 1000 - 0 - 560 = 440.
+    spec.width = 200;
+    spec.height = 300;
+    EXPECT_EQ(initial_content_rect(window_attributes(spec), 1000), (BottomLeftRect{0, 440, 380, 560}));
+    spec.x.reset();
+    spec.y.reset();
+    EXPECT_EQ(initial_placement(window_attributes(spec)), InitialPlacement::Centered);
 }
 
 TEST(WindowAttributes, FrameLimitsAndEnlargement) {
@@ -154,6 +249,13 @@
     EXPECT_EQ(enlarge_keeping_top({10, 100, 300, 400}, {380, 560}), (BottomLeftRect{10, -60, 380, 560}));
     // Already larger than the minimum on both axes, so nothing moves or shrinks.
     EXPECT_EQ(enlarge_keeping_top({10, 100, 500, 600}, {380, 560}), (BottomLeftRect{10, 100, 500, 600}));
+    // Exactly the minimum is large enough.
+    EXPECT_EQ(enlarge_keeping_top({10, 100, 380, 560}, {380, 560}), (BottomLeftRect{10, 100, 380, 560}));
+    // Short on one axis only: the other keeps its size, and y moves only when the height grows.
+    EXPECT_EQ(enlarge_keeping_top({10, 100, 300, 600}, {380, 560}), (BottomLeftRect{10, 100, 380, 600}));
+    EXPECT_EQ(enlarge_keeping_top({10, 100, 500, 400}, {380, 560}), (BottomLeftRect{10, -60, 500, 560}));
+    // A frame with side borders adds to the width as well: 1096 - 1080 = 16 and 819 - 780 = 39.
+    EXPECT_EQ(frame_size_for({380, 560}, {1096, 819}, {1080, 780}), (LogicalSize{396, 599}));
 }
 
 }  // namespace
